In the monster slot code, the rule for updating a map cell when a creature enters or leaves it is written out separately in Move and in Destroy, and in Destroy it is spread over three mount branches. This makes it hard to see which creature the cell names afterwards. State the rule once and make Destroy's rider and mount cases easy to follow, with behaviour unchanged.

A change of occupant always has the same shape: check that the coordinates are on the map, read Occupant, pass it through AddOccupant or RemoveOccupant, and store the result in the same cell. Move does this in two long lines that each look the cell up twice. Destroy does it again in two of its branches, guarded by onMap. The removal of Ind is therefore written twice within Destroy, and partner->Ride = 0 is also written twice. The three branches hide how little really differs between an unmounted monster, a rider and a mount.

I put the repeated steps into two small helpers in the anonymous namespace, PutInCell and TakeFromCell, which do nothing off the map. Move then calls one after the other, in the order it has now: the new cell first, then the old one. Destroy needs only one condition. The cell changes when there is no partner or when Ride is above 0, and the partner is put in afterwards if there is one. I considered a single helper with a flag for the direction, but a bare true or false at the call would read worse than two names. I also leave the partner lookup alone, because its bounds check and its comment already say what happens to an index past the table.

Two details need care. Destroy treats (0, 0) as off the map although OnMap accepts that cell on a loaded level, so this test has to stay in Destroy and cannot move into the helpers. Move has no such exception, and giving it one would change its result. The other detail is the order of the links. The condition reads Ride, so I clear partner->Ride after the cell update, right beside the line that clears this monster's own Ride. If a bad Ride pointed at the monster's own slot, clearing it earlier would change the branch taken. AddOccupant and RemoveOccupant work on the occupant code, so the later clearing should not matter to them.

Take a rider in slot 12 with Ride 7, on a cell whose Occupant is 12. Today the nested call takes 12 out, which gives 0, and adds 7, so the cell ends at 7. With the helpers the cell briefly holds 0 and also ends at 7. If the mount in slot 7 with Ride -12 is destroyed instead, the present last branch leaves the cell at 12. The new condition is false for it, because partner is set and Ride is below 0, so the cell stays at 12 as well. In both cases the surviving partner's Ride becomes 0.

Tests should pin down the cell and the surviving link for an unmounted monster, a destroyed rider and a destroyed mount, and also a Ride index past the table, which must still clear the cell as if the monster were unmounted. A monster at (0, 0) should leave that cell's Occupant untouched when it is destroyed. For Move, a mounted pair should leave the old cell empty and the new one naming the rider. No caller has to change, since the signatures of Move and Destroy stay as they are.

@@ -33,6 +33,19 @@
 constexpr int kEffSummonTime = 43;
 
 bool IsTrapFeature(Integer f) { return f == kFeatureHiddenTrap || (f >= 16 && f <= 30); }
+
+// Creature id enters the cell (x, y), or leaves it; off the map there is no cell to update.
+void PutInCell(Game& g, Integer x, Integer y, Integer id) {
+  if (!g.world.OnMap(x, y)) return;
+  MapCell& c = g.world.Cell(x, y);
+  c.Occupant = AddOccupant(g, c.Occupant, id);
+}
+
+void TakeFromCell(Game& g, Integer x, Integer y, Integer id) {
+  if (!g.world.OnMap(x, y)) return;
+  MapCell& c = g.world.Cell(x, y);
+  c.Occupant = RemoveOccupant(g, c.Occupant, id);
+}
 }  // namespace
 
 // Each value is stored as the Integer alternative, and the list keeps its defaults: tagged, with
@@ -63,25 +76,19 @@
   Weapon.Weapons(kMonsterWeaponSlots);
   Tip = 0;
   // (0, 0) is where a monster off the map stands; its cell is not touched.
-  const bool onMap = (X != 0 || Y != 0) && g.world.OnMap(X, Y);
+  const bool placed = X != 0 || Y != 0;
   // The sign of Ride gives the role and its size the slot, so 7 and -7 both lead to slot 7. An
   // index past the table yields no partner, and the monster is then removed as if unmounted.
   Monster* partner = (Ride != 0 && std::abs(Ride) <= kMonsterSlots)
                          ? &g.combat.MonsterSlots[static_cast<std::size_t>(std::abs(Ride))]
                          : nullptr;
-  if (Ride == 0 || partner == nullptr) {
-    if (onMap) g.world.Cell(X, Y).Occupant = RemoveOccupant(g, g.world.Cell(X, Y).Occupant, Ind);
-  } else if (Ride > 0) {
+  // Under a rider nothing changes in the cell, which already names the rider.
+  if (placed && (partner == nullptr || Ride > 0)) {
+    TakeFromCell(g, X, Y, Ind);
     // The mount takes the rider's place.
-    partner->Ride = 0;
-    if (onMap) {
-      MapCell& c = g.world.Cell(X, Y);
-      c.Occupant = AddOccupant(g, RemoveOccupant(g, c.Occupant, Ind), partner->Ind);
-    }
-  } else {
-    // The cell already names the rider.
-    partner->Ride = 0;
-  }
+    if (partner != nullptr) PutInCell(g, X, Y, partner->Ind);
+  }
+  if (partner != nullptr) partner->Ride = 0;
   Ride = 0;
   HPNow = 0;
   HPMaxValue = 0;
@@ -158,8 +165,8 @@
   // A mount in slot 7 with Ride -12 moves id 12 in the grid, while its own X and Y are updated
   // below.
   const Integer id = rider > 0 ? rider : Ind;
-  if (g.world.OnMap(NewX, NewY)) g.world.Cell(NewX, NewY).Occupant = AddOccupant(g, g.world.Cell(NewX, NewY).Occupant, id);
-  if (g.world.OnMap(x0, y0)) g.world.Cell(x0, y0).Occupant = RemoveOccupant(g, g.world.Cell(x0, y0).Occupant, id);
+  PutInCell(g, NewX, NewY, id);
+  TakeFromCell(g, x0, y0, id);
   X = NewX;
   Y = NewY;
 
